The end-of-game tests play every game in a single object from the first move to the last. A host may save a game with serialize() and continue it later through game_create, and the interface says that the text leaves out the repetition history. No end-of-game test pins down what that means. Please cover it: wins must still be reported when a game is saved and continued between moves, a draw by repetition must not carry over, repetitions must count afresh after continuing, and a finished game that is continued must still judge moves as usual.

The `play` helper takes a `Game&`, sends every move to that one object and expects `Continue` for all but the last. `Endings` and `CaptureRestartsTheHistoryAtItsPosition` both go through it, so whatever they establish about wins and draws holds for a game that lives in memory from start to finish. Where these tests call `serialize()`, they compare the text with an expected state. They do not feed it back into a new game.

The interface makes continuing a game a real use. `serialize()` is documented as the whole state except the repetition history, in a form that `game_create` accepts. That exception matters for endings in particular. A win depends on the position and the unplaced pieces, which the text holds, while a draw by repetition depends on earlier positions, which it does not hold. A module that started to write the history into the text, or that lost a count on the way, would change how continued games end, and the present end-of-game tests would probably stay green.

The smallest useful addition is a way for `play` to act like a host that saves between moves. I give it a `Session` argument with the values `Unbroken` and `Resumed`, and `Unbroken` is the default. In a resumed session, each move is preceded by replacing the game with one made from its own text. That includes the first move, so even a sequence of one move goes through a save and a load. I prefer a named enum to a plain bool because `play(resumed, e.moves, Session::Resumed)` explains itself at the call, while a bare `true` would not.

Replacing the object means that `play` can no longer take a `Game&`, because a reference to the object cannot be pointed at a new one. It takes a `GamePtr&` instead, and the latest object stays in the caller's pointer, where its text can be inspected afterwards. The two calls that pass `*game` therefore pass `game`. A second helper beside `play` would leave those calls alone, but it would repeat the loop and its check on intermediate moves. A small lambda inside `play` keeps both the loop and the final move on the same path. The comment above `play` also speaks of a `start` that is not a parameter, so I word it in terms of `game`.

The replacement itself is a one-line function, `resume`, because two tests need it outside `play`. It is safe with respect to lifetime: `make_game(game->serialize())` builds the new object completely before the assignment destroys the old one. If `game_create` refuses the text, the exception leaves the old object in place and the test fails, which is the right outcome for a text that the module wrote itself.

The broad check reuses the `endings` table. I would rather derive the expectation than add a column: an ending whose status is `Draw` becomes `Continue` in a resumed session, and every other status stays as it is. This relies on the table's draws all being draws by repetition, which is probably so, since the history is what the text omits. I write the substitution as an `if` on a `std::int32_t`, because a conditional expression that mixes the `MoveStatus` enumerator with an integer can draw a compiler warning.

Status alone is not enough, because a continued game could report the right result from a wrong board. For each ending I therefore also play the moves in an unbroken game and compare the two final texts. Only the history may differ between the two games, and the text excludes the history, so the texts must be equal even where the statuses differ.

One concrete sequence shows the difference. From `state(0, 0, 0, "AERV", "CKPX")`, the moves `AB.`, `CO.`, `BA.`, `OC.` bring the pieces back to where they began. In one object, a further `AB.` reaches the position that the first `AB.` already recorded, so the game is drawn. If the game is continued from its text after `OC.`, the same `AB.` is the first move of a game without history and gives `Continue`. Under the present helper, only the first of these two outcomes can be expressed.

Losing the old history must not mean that the continued game stops counting. `ResumedGameCountsRepetitionAfresh` plays the four-move cycle, resumes, plays the whole cycle again with `Continue`, and only then expects `Draw` from `AB.`. It fails if the history survives the text, because the second cycle would draw too early, and it also fails if a continued game never records positions.

The last case is a game that has already ended. The interface says that the game keeps no mark of having ended, and `GameGoesOnAfterTheEnd` shows this for the object in memory. The same must hold for its text, so I resume after the win and expect the same message for `AB.` and the same current player, 1. This also confirms that the text of a position with a blocked player is accepted.

@@ -1,4 +1,5 @@
 // How games end: two pieces left, a blocked player, a repeated position.
+// Also how they end when the host saves and continues them on the way.
 #include "LoadedModule.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,30 @@
 
 namespace {
 
-// Plays `moves` from `start`; every move but the last must give Continue.
+// Whether the host keeps one game object or, before every move, continues from
+// the text of the last one.
+enum class Session { Unbroken, Resumed };
+
+// Replaces `game` by one continued from its own text.
+void resume(GamePtr& game) {
+    game = make_game(game->serialize());
+}
+
+// Plays `moves` in `game`; every move but the last must give Continue.
 // Returns the status of the last one.
-std::int32_t play(Game& game, const std::vector<std::string>& moves) {
+std::int32_t play(GamePtr& game, const std::vector<std::string>& moves,
+                  Session session = Session::Unbroken) {
+    const auto step = [&](const std::string& text) {
+        if (session == Session::Resumed) {
+            resume(game);
+        }
+        return game->move(text);
+    };
     for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
-        const MoveResult r = game.move(moves[i]);
+        const MoveResult r = step(moves[i]);
         EXPECT_EQ(r.status, Continue) << moves[i] << ": " << r.message;
     }
-    return game.move(moves.back()).status;
+    return step(moves.back()).status;
 }
 
 struct Ending {
@@ -57,9 +74,25 @@
     for (const Ending& e : endings) {
         GamePtr game = make_game(e.start);
         const int mover = (static_cast<int>(e.moves.size()) + e.start[0] - '0' - 1) % 2;
-        EXPECT_EQ(play(*game, e.moves), e.status) << e.label;
+        EXPECT_EQ(play(game, e.moves), e.status) << e.label;
         // The turn passes whatever the outcome.
         EXPECT_EQ(game->currentPlayer(), 1 - mover) << e.label;
+    }
+}
+
+TEST(EndOfGame, EndingsOfResumedGames) {
+    // The text holds all but the history, so a continued game is won as
+    // before but has no earlier position to repeat.
+    for (const Ending& e : endings) {
+        GamePtr unbroken = make_game(e.start);
+        play(unbroken, e.moves);
+        GamePtr resumed = make_game(e.start);
+        std::int32_t expected = e.status;
+        if (expected == Draw) {
+            expected = Continue;
+        }
+        EXPECT_EQ(play(resumed, e.moves, Session::Resumed), expected) << e.label;
+        EXPECT_EQ(resumed->serialize(), unbroken->serialize()) << e.label;
     }
 }
 
@@ -68,8 +101,19 @@
     // visit. The position the capture reached is the first one recorded
     // afterwards, so returning to it draws.
     GamePtr game = make_game(state(0, 0, 0, "ABOT", "DGHSVW"));
-    EXPECT_EQ(play(*game, {"OC.", "DE.", "CO.", "ED.", "OCS", "DE.", "CO.", "ED.", "OC."}), Draw);
+    EXPECT_EQ(play(game, {"OC.", "DE.", "CO.", "ED.", "OCS", "DE.", "CO.", "ED.", "OC."}), Draw);
     EXPECT_EQ(game->serialize(), state(1, 0, 0, "ABCT", "DGHVW"));
+}
+
+TEST(EndOfGame, ResumedGameCountsRepetitionAfresh) {
+    // The cycle ends where it began. Continued there, the game takes the whole
+    // cycle once more before the position after its first move is a repetition.
+    const std::vector<std::string> cycle = {"AB.", "CO.", "BA.", "OC."};
+    GamePtr game = make_game(state(0, 0, 0, "AERV", "CKPX"));
+    EXPECT_EQ(play(game, cycle), Continue);
+    resume(game);
+    EXPECT_EQ(play(game, cycle), Continue);
+    EXPECT_EQ(game->move("AB.").status, Draw);
 }
 
 TEST(EndOfGame, MoverWithTwoPiecesIsAnInternalError) {
@@ -99,4 +143,8 @@
     // O is blocked but may still name moves; each is judged as usual.
     EXPECT_EQ(game->move("AB.").message, "You have to move to a free place.");
     EXPECT_EQ(game->currentPlayer(), 1);
+    // The text of the finished game continues in the same way.
+    resume(game);
+    EXPECT_EQ(game->move("AB.").message, "You have to move to a free place.");
+    EXPECT_EQ(game->currentPlayer(), 1);
 }
